The driver tests barely cover what happens when a send or an open fails. A handshake with no device or a failing write is never checked, nor is an output length above 65, a logger that cannot be opened, or a send from inside a reply that has just dropped the device. Nothing checks that a failed send leaves a scrambled link scrambled, or that a logger taken again after a loss starts plain. Please cover these cases, including recovery afterwards. When a send check fails, the output should say which send failed and in what situation.

The tests treat the driver's two send methods unevenly when something goes wrong. After HidCtlDeviceChange only SendUsbHidPacket64 is checked for KESU_USB_NO_DEVICE, and with fail_writes set only SendUsbHidPacket64 is checked for KESU_USB_RET_REPORT_LEN_ERR. SendHashScramblePacket is called next to it in the loop over output lengths, but not in those two situations. If the handshake answered KESU_USB_RET_OK after a failed write, these checks would still pass.

That matters because the handshake is the report on which the link's layout depends. A caller told that it went out will probably expect an echo that never comes. The driver's declaration promises the same results for both methods, so the tests should hold both to that promise.

The length cases have a similar hole. The loop tries 63, 64, 0 and 65, so every refused value is too small. A driver that compared with less than 65 instead of testing for equality would pass all four, although the name of the test says that any length other than 65 is an error. With 66 in the list, such a driver answers KESU_USB_RET_OK where KESU_USB_RET_REPORT_LEN_ERR is expected, and the test fails.

I want one fixture helper that performs both sends, compares both answers with the expected one and checks how many reports reached the fake device. Repeating three checks in each situation would work too, but the present gaps are exactly what comes of writing the pair out by hand and forgetting half of it. A helper makes it hard to check one send without the other.

The count inside the helper has to be relative. The loop now clears logger_->written before each case and then expects two reports or none. If the helper cleared the record itself, it would silently discard reports that a test may still want to read. Taking the size beforehand and expecting it to grow by two on KESU_USB_RET_OK, and by nothing otherwise, gives the same check without that side effect, and the loop no longer needs the clear.

Failure output needs some care once the checks sit in a helper, because every failure then carries the helper's line number. The enum values also print without their names, so a bare mismatch of 0 and 3 says little. The helper therefore takes a short text describing the situation and puts it in a SCOPED_TRACE, and each check adds whether it concerns the command report, the handshake report or the number of reports. I considered a PrintTo overload for the result enum, but if another test source in the same binary prints that enum without the overload, the two would disagree, so I prefer to keep the text local.

Take the failing write as an example. Today fail_writes is set and one command is sent, which must answer KESU_USB_RET_REPORT_LEN_ERR, and the test ends there. With the helper, the handshake must answer the same, the record must not grow, and the driver must still report KESU_USB_RET_CONNECTED. Once fail_writes is cleared, both sends must answer KESU_USB_RET_OK and add two reports. A driver that gave up the logger on the first write error would now be caught.

A failed open deserves its own test. The declaration of HidCtlEnumerate says that a device that cannot be opened changes nothing and gives KESU_USB_RET_OK. I can provoke this without touching the fakes by copying the logger's info and changing its path to one that the controller does not know. The answer is the same as for a foreign device, so the result alone proves little. The test also looks at GetIsConnected, CurrentDeviceInfo and both sends.

The same test then takes the real logger. A half-finished claim would be most harmful if it made the driver refuse the next device, and only a successful take() afterwards can show that this does not happen. A short reply through the input handler confirms that the sink from the second attempt is the one in use. The first two sends of that test run before any device has been offered, which covers the fresh driver as well.

Refusing a second logger is also a kind of failure, and at present the test only looks at the answer and at whether the second one was opened. I add both sends right after the refusal and require that they succeed and are recorded by the first logger, while the second one's record stays empty. After the device change, CurrentDeviceInfo must be null and both sends must answer KESU_USB_NO_DEVICE.

For link state, the risk is that an error path resets or alters Status. The new test confirms the link by an echo, makes the sends fail once through fail_writes and once through an output length of 64, and expects KESU_USB_STATUS_HASH_CONFIRMED each time. It then sends command 0x10 with an all-zero payload. On a scrambled link, wire bytes 3 to 64 must be the table itself, so byte 3 is 12 and byte 64 is 73. On a link that had fallen back to plain, those bytes would be 0.

The payload bytes are what tells the two layouts apart there. Bytes 1 and 2 sum to 0x10 in both layouts, because the plain form carries 0x10 followed by 0. I still keep the sum check, since it shows that the command code survived, but it could not detect a lost confirmation by itself.

Losing the logger while the link is scrambled needs the opposite expectation. A logger that comes back has probably been replugged and does not know the table, so the first command after a new take() must go out plain, with 0x10 in byte 1 and 0 in byte 2. I assert the plain Status only after the logger is taken again, because that is the point where it affects a report. Calling HidCtlDeviceChange twice also checks that a repeated notice with nothing held still answers KESU_USB_NO_DEVICE.

The last test drops the device from inside its own reply and ignores what HidCtlEnumerate returned. If the claim failed, the copied handler would be empty and calling it would throw std::bad_function_call instead of pointing at the claim, so I assert KESU_USB_RET_ENUM_OK first. The reply handler also tries a send straight after the drop, which must answer KESU_USB_NO_DEVICE and write nothing. I store that answer and compare it after the handler returns, so that the callback itself stays simple. None of this needs a change in the driver if it keeps to its declaration, which running the tests still has to confirm.

@@ -1,8 +1,9 @@
 /*
  * Tests the USB link driver against a fake HID controller and a scripted byte source. The tests
- * cover which device the driver claims, report-length errors, the plain and scrambled report
- * layouts, the handshake echo that switches the link to scrambled, how replies are decoded and
- * padded, device-name text, and dropping a device from inside its own reply. Each test gets a
+ * cover which device the driver claims, a logger that cannot be opened, the results of sends that
+ * fail and the link state they leave, the plain and scrambled report layouts, the handshake echo
+ * that switches the link to scrambled, how replies are decoded and padded, taking the logger again
+ * after a loss, device-name text, and dropping a device from inside its own reply. Each test gets a
  * fresh driver from the fixture and claims the logger with take(). It then calls the driver's send
  * methods and feeds input reports through the handler the driver installed on the fake device.
  * Every reply the driver delivers is collected in replies_ for the checks.
@@ -62,6 +63,18 @@
     input(std::vector<std::uint8_t>(handshake.begin() + 1, handshake.end()));
   }
 
+  // Sends one command and one handshake, which must both answer expected. The fake device records
+  // a report only when its write succeeds, so sends that fail must leave the record as it was.
+  // The text in when names the situation in the failure output.
+  void expect_both_sends(KESU_USB_RET_VAL expected, const char* when) {
+    SCOPED_TRACE(when);
+    const std::size_t before = logger_->written.size();
+    EXPECT_EQ(driver_->SendUsbHidPacket64(0x10, TUsbPayload{}), expected) << "command report";
+    EXPECT_EQ(driver_->SendHashScramblePacket(), expected) << "handshake report";
+    const std::size_t added = expected == KESU_USB_RET_OK ? 2 : 0;
+    EXPECT_EQ(logger_->written.size(), before + added) << "number of reports written";
+  }
+
   std::unique_ptr<ScriptedPlatform> platform_;
   std::unique_ptr<TKesuUSBdriver> driver_;
   FakeController controller_;
@@ -87,9 +100,34 @@
   auto second = controller_.add(LoggerUsbVendorID, LoggerUsbProductID, "hid:logger2");
   EXPECT_EQ(driver_->HidCtlEnumerate(controller_, second->info, 1, nullptr), KESU_USB_RET_OK);
   EXPECT_FALSE(second->open);
+  // Refusing the second logger leaves the first one in use.
+  expect_both_sends(KESU_USB_RET_OK, "second logger refused");
+  EXPECT_TRUE(second->written.empty());
   EXPECT_EQ(driver_->HidCtlDeviceChange(), KESU_USB_NO_DEVICE);
   EXPECT_FALSE(logger_->open);
-  EXPECT_EQ(driver_->SendUsbHidPacket64(0x10, TUsbPayload{}), KESU_USB_NO_DEVICE);
+  EXPECT_EQ(driver_->CurrentDeviceInfo(), nullptr);
+  expect_both_sends(KESU_USB_NO_DEVICE, "after the device change");
+}
+
+// A device with the logger's IDs that cannot be opened answers OK, like a foreign one, and leaves
+// the driver free to take the logger later.
+TEST_F(DriverTest, LoggerThatCannotBeOpenedIsNotHeld) {
+  expect_both_sends(KESU_USB_NO_DEVICE, "before any device was offered");
+  // The controller knows no device at this path, so opening it fails.
+  plat::HidDeviceInfo gone = logger_->info;
+  gone.path = "hid:gone";
+  EXPECT_EQ(driver_->HidCtlEnumerate(controller_, gone, 0, nullptr), KESU_USB_RET_OK);
+  EXPECT_EQ(driver_->GetIsConnected(), KESU_USB_RET_NOT_CONNECTED);
+  EXPECT_EQ(driver_->CurrentDeviceInfo(), nullptr);
+  expect_both_sends(KESU_USB_NO_DEVICE, "after the failed open");
+
+  take();
+  ASSERT_NE(driver_->CurrentDeviceInfo(), nullptr);
+  EXPECT_EQ(driver_->CurrentDeviceInfo()->path, "hid:logger");
+  expect_both_sends(KESU_USB_RET_OK, "after a later open succeeded");
+  input({0x70, 0x00, 0x11});
+  ASSERT_EQ(replies_.size(), 1u);
+  EXPECT_EQ(replies_[0].code, 0x70);
 }
 
 // Both send paths check the output report length before writing. Only 65 (report ID plus 64 bytes)
@@ -100,20 +138,22 @@
     std::size_t length;
     KESU_USB_RET_VAL expected;
   };
-  // A too-short report is reported, not silently dropped as if sent.
+  // A report length that is too short or too long is reported, not silently dropped as if sent.
   for (const Case c : {Case{63, KESU_USB_RET_REPORT_LEN_ERR}, Case{64, KESU_USB_RET_REPORT_LEN_ERR},
-                       Case{0, KESU_USB_RET_REPORT_LEN_ERR}, Case{65, KESU_USB_RET_OK}}) {
+                       Case{0, KESU_USB_RET_REPORT_LEN_ERR}, Case{66, KESU_USB_RET_REPORT_LEN_ERR},
+                       Case{65, KESU_USB_RET_OK}}) {
     SCOPED_TRACE(c.length);
     logger_->output_length = c.length;
-    logger_->written.clear();
-    EXPECT_EQ(driver_->SendUsbHidPacket64(0x10, TUsbPayload{}), c.expected);
-    EXPECT_EQ(driver_->SendHashScramblePacket(), c.expected);
     // Two writes at length 65, one from each send call; none for a rejected length.
-    EXPECT_EQ(logger_->written.size(), c.expected == KESU_USB_RET_OK ? 2u : 0u);
-  }
-  // A failed write is reported with the same length-error code.
+    expect_both_sends(c.expected, "output report length as traced");
+  }
+  // A failed write is reported with the same length-error code. The logger stays held, so sends
+  // succeed again as soon as writes do.
   logger_->fail_writes = true;
-  EXPECT_EQ(driver_->SendUsbHidPacket64(0x10, TUsbPayload{}), KESU_USB_RET_REPORT_LEN_ERR);
+  expect_both_sends(KESU_USB_RET_REPORT_LEN_ERR, "writes fail");
+  EXPECT_EQ(driver_->GetIsConnected(), KESU_USB_RET_CONNECTED);
+  logger_->fail_writes = false;
+  expect_both_sends(KESU_USB_RET_OK, "writes work again");
 }
 
 // Plain layout: byte 0 is the report ID 0, byte 1 the code, byte 2 zero, and bytes 3..64 the 62
@@ -178,6 +218,29 @@
     EXPECT_EQ(driver_->GetStatus(), KESU_USB_STATUS_OK);
   }
   EXPECT_TRUE(replies_.empty());
+}
+
+// A send that fails must not change the link state, or the two ends would disagree on the layout
+// of the next report.
+TEST_F(DriverTest, FailedSendsLeaveAScrambledLinkScrambled) {
+  take();
+  echo_handshake();
+  ASSERT_EQ(driver_->GetStatus(), KESU_USB_STATUS_HASH_CONFIRMED);
+  logger_->fail_writes = true;
+  expect_both_sends(KESU_USB_RET_REPORT_LEN_ERR, "scrambled link, writes fail");
+  EXPECT_EQ(driver_->GetStatus(), KESU_USB_STATUS_HASH_CONFIRMED);
+  logger_->fail_writes = false;
+  logger_->output_length = 64;
+  expect_both_sends(KESU_USB_RET_REPORT_LEN_ERR, "scrambled link, output length 64");
+  EXPECT_EQ(driver_->GetStatus(), KESU_USB_STATUS_HASH_CONFIRMED);
+  logger_->output_length = 65;
+
+  // With an all-zero payload, a scrambled report carries the table itself in bytes 3..64. A plain
+  // one would carry zeros there.
+  ASSERT_EQ(driver_->SendUsbHidPacket64(0x10, TUsbPayload{}), KESU_USB_RET_OK);
+  const auto& wire = logger_->written.back();
+  EXPECT_EQ(static_cast<std::uint8_t>(wire[1] + wire[2]), 0x10);
+  for (std::size_t i = 3; i < 65; ++i) EXPECT_EQ(wire[i], i + 9) << i;
 }
 
 TEST_F(DriverTest, RepliesAreUnscrambledAndShortReportsArePaddedOrDropped) {
@@ -237,6 +300,23 @@
   EXPECT_EQ(logger_->written.back()[1], 0x10);  // plain again
 }
 
+// The confirmation belongs to the device that echoed the table, so it ends with the loss of that
+// device.
+TEST_F(DriverTest, LoggerTakenAgainAfterALossStartsPlain) {
+  take();
+  echo_handshake();
+  ASSERT_EQ(driver_->GetStatus(), KESU_USB_STATUS_HASH_CONFIRMED);
+  EXPECT_EQ(driver_->HidCtlDeviceChange(), KESU_USB_NO_DEVICE);
+  EXPECT_EQ(driver_->HidCtlDeviceChange(), KESU_USB_NO_DEVICE);  // nothing held any more
+  expect_both_sends(KESU_USB_NO_DEVICE, "scrambled link lost");
+
+  take();
+  EXPECT_EQ(driver_->GetStatus(), KESU_USB_STATUS_OK);
+  ASSERT_EQ(driver_->SendUsbHidPacket64(0x10, TUsbPayload{}), KESU_USB_RET_OK);
+  EXPECT_EQ(logger_->written.back()[1], 0x10);
+  EXPECT_EQ(logger_->written.back()[2], 0);
+}
+
 TEST_F(DriverTest, DeviceNames) {
   plat::HidDeviceInfo info{"p", 0x1209, 0x00AB, u"", u""};
   // With no product text, the name falls back to the IDs as four lowercase hex digits each.
@@ -249,16 +329,24 @@
 }
 
 TEST_F(DriverTest, DroppingTheDeviceFromInsideItsOwnReplyIsSafe) {
-  driver_->HidCtlEnumerate(controller_, logger_->info, 0, [this](PTUsbDataBuf, std::uint8_t&) {
-    driver_->HidCtlDeviceChange();  // a reply handler that lets a device change run
-    return KESU_USB_RET_OK;
-  });
+  KESU_USB_RET_VAL sent_inside = KESU_USB_RET_OK;
+  const auto taken = driver_->HidCtlEnumerate(
+      controller_, logger_->info, 0, [this, &sent_inside](PTUsbDataBuf, std::uint8_t&) {
+        driver_->HidCtlDeviceChange();  // a reply handler that lets a device change run
+        sent_inside = driver_->SendUsbHidPacket64(0x10, TUsbPayload{});
+        return KESU_USB_RET_OK;
+      });
+  // Without this, a failed claim would only show as a call of an empty handler below.
+  ASSERT_EQ(taken, KESU_USB_RET_ENUM_OK);
   // The handler is copied and called through the copy, so the call does not depend on the stored
   // handler while the reply handler makes the driver drop the device.
   auto handler = logger_->handler;
   handler(std::vector<std::uint8_t>{0x10, 0x00, 0x01});
   EXPECT_EQ(driver_->GetIsConnected(), KESU_USB_RET_NOT_CONNECTED);
   EXPECT_FALSE(logger_->open);  // released once the report was handled
+  EXPECT_EQ(sent_inside, KESU_USB_NO_DEVICE);
+  EXPECT_TRUE(logger_->written.empty());
+  expect_both_sends(KESU_USB_NO_DEVICE, "after the reply that dropped the device");
 }
 
 }  // namespace
